The printing engine interprets the detail grid's cell codes twice: once when it builds a record's line, and again when it lays out the same row for subtotals and grand totals. Each pass has its own rules for continuation cells, code 255, placement widths and clipping at the report's right edge. A change to one can silently leave the totals out of step with the columns above them. The detail grid should be interpreted in one place, with detail lines and totals lines both working from that result. Printed reports must stay exactly as they are today.

The detail grid stores one integer code per cell, and two functions turn those codes into a line. `BuildLine` does it for a record, and `RenderTotals` does it again for the subtotal and grand total blocks. Both start from a blank `line_`, walk the columns from 1 to `d_.reportWidth`, test the code, and either write a character or step over a placement by its `PlacementWidth`.

The two walks agree today, but they express the rules differently. `BuildLine` tests from the highest range down and has an empty branch for `kCellContinuation` and 255, plus a separate one for codes below 1. `RenderTotals` tests `code < kCellField` first and folds the same exclusions into one condition. Anyone who adds a cell code or changes how one is treated has to find both places, and a miss shows up only as totals that no longer stand under their columns.

The clipping at the right edge is duplicated in the same way. `PutText` computes `std::min(w, d_.reportWidth - c + 1)`, and `RenderTotals` computes that same room and then defines a local `put` lambda whose loop is the one in `PutText`. `PlaceNumber` states the edge a third time, as `c - 1 + w <= d_.reportWidth`. These are three spellings of one fact about a placement, and that fact never depends on the record.

I want one function that reads the detail grid and returns, for each line, its fixed text at report width and an ordered list of placements. A placement carries its kind, its number as the cell code counts it, its number in the field table, its column, its designed width and the room it has inside the report. `Run` prepares this once, as soon as `dbFields_` is known, because the field number of a formula depends on it. Neither the grid nor the width needs to be interpreted again after that.

A smaller alternative is a shared walker that takes a callback for characters and one for placements. It would remove the duplicate tests, but it would keep decoding every cell for every record, and the early return in `BuildLine` when a formula asks for no printing would need a way to stop the walk. With a plain list of placements, that return stays an ordinary `return` inside a loop.

Putting the fixed text down first, instead of interleaving it with the fields, is the one change of order, so I check it against `PlaceNumber`. That function looks only at columns to the left of its placement, and those columns hold the same characters either way: fixed text to the left is already present, and earlier placements have already been filled. Text to the right is now present earlier, but nothing reads it, and `PutText` writes only within the placement's own room. The cells under a placement are blank in the fixed text, so a suppressed field or a formula that did not compile still leaves blanks.

Take a report of width 20 with database field 1 starting at column 18 and four continuation cells after it, so its width is 5. At present `PutText` gets a room of min(5, 20 - 18 + 1), which is 3, and `RenderTotals` works out the same 3 for itself. `PlaceNumber` finds that 18 - 1 + 5 is 22, which exceeds 20, and does not let the number grow to the left. In the new form the placement has width 5 and room 3 from the start, both writers use that room, and `PlaceNumber` compares room with width. Since 3 is not 5, it refuses to grow the number exactly as before.

For the fixed text, take a line that holds `Qty` in columns 1 to 3 and field 2 from column 5 with width 6. A detail line shows `Qty` and the value today, and it still does when it starts from the prepared text. In the totals, that label is repeated only when `detailLineCount` is greater than 1. So `RenderTotals` copies the prepared text for a design of several lines and starts from blanks for a design of one line.

`lineEmptyInLayout_` needs the same care, because it separates a line designed blank from a line whose fields came out empty. At present it starts true and is cleared by any placement or any visible character. It can now be set in one step from whether the layout has visible text and whether it has placements. For totals on a one-line design, the fixed text must not count, since the present code never looks at it in that case. When a formula requests no printing, the present walk may stop before clearing the flag, but that line is not printed as text, so the difference has no effect.

The value part of `RenderTotals` deserves its own function beside `FormulaCell` and `FieldCell`. Its nested branches include an empty one for fields outside the level's list and a `blank` flag for averages without records. As a function for one placement, both become early returns, and the placement stays blank because the line already is. The order of the tests has to stay: the group key in subtotals-only mode first, then the list, then the underline, then the value.

The average keeps its arithmetic. The counters stand one above the number of finished records, so a sum of 30 with the counter at 4 still gives 30 / 3, which is 10, and a counter of 1 still leaves the placement blank. The lookup of the sum becomes simpler too: the grand totals sit at index `kGrand`, which is what `level` already holds in that case, so the conditional around the index has no purpose.

Preparing the layout ahead of the walk introduces two boundaries. A design without a report has a width of 0, and a negative width would turn into an enormous string length, so the width is held at 0 or more. The underline of a one-line totals block is probably drawn from line 1 whatever `detailLineCount` says, so I prepare at least line 1. That way a count of 0 still finds a row, as it does when the grid is read directly.

The signatures of the private helpers change from loose column and width integers to the placement itself. That also removes the chance of passing the two integers in the wrong order. `FormulaCell` still hands the designed width, not the clipped room, to `EvaluateFormula` and to the formatting, because the clipping has only ever applied when characters are put into the line. Nothing public changes: `PrintDesign` keeps its signature, and its callers get the same summary and the same output.

The tests to want here compare whole output. One should print a two-line design with labels and subtotals and check that labels and totals stand in the same columns as the detail lines. Another should place a numeric field across the right edge and check that both its value and its total are clipped there. A third should pin a one-line design whose fixed text appears in the detail lines but not in the totals, and a fourth should cover blank-line removal with one line designed blank and one whose only field is empty.

@@ -38,6 +38,68 @@
 
 // Thrown when the page range is passed: the report ends at once.
 struct PastLastPage {};
+
+enum class PlacementKind { Formula, Field, RecordNumber };
+
+// A field of the detail grid, as detail lines and totals lines both use it.
+struct Placement {
+    PlacementKind kind = PlacementKind::RecordNumber;
+    int number = 0;  // formula m or database field n; 0 for the record number
+    int field = 0;   // the number in the field table, which the totals go by
+    int column = 1;
+    int width = 1;  // as designed
+    int room = 1;   // the part of the width that lies inside the report
+};
+
+// One detail line: its fixed characters at report width, blank under the placements, and the
+// placements from left to right.
+struct LineLayout {
+    std::string text;
+    bool hasText = false;  // text holds a visible character
+    std::vector<Placement> placements;
+};
+
+// Interprets the cell codes of the detail grid; line i of the design is at [i]. Placements advance
+// the column by their whole width, characters by one.
+std::vector<LineLayout> LayOutDetail(const ReportDesign& d, int dbFields) {
+    const int width = std::max(0, d.reportWidth);
+    // Line 1 is there whatever the count says, as the totals draw their underlines from it.
+    const int count = std::max(1, d.detailLineCount);
+    std::vector<LineLayout> lines(size_t(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        const GridRow& row = d.detail[size_t(i)];
+        LineLayout& line = lines[size_t(i)];
+        line.text.assign(size_t(width), ' ');
+        for (int c = 1; c <= width;) {
+            const int code = row[size_t(c)];
+            if (!IsFieldStart(code)) {
+                // Continuations, 255 and cells never written leave the blank from the assignment
+                // above.
+                if (code >= 1 && code != kCellContinuation && code != 255) {
+                    line.text[size_t(c - 1)] = char(code);
+                    if (code != ' ') line.hasText = true;
+                }
+                ++c;
+                continue;
+            }
+            Placement p;
+            if (code >= kCellFormula) {
+                p.kind = PlacementKind::Formula;
+                p.number = code - kCellFormula;
+            } else if (code > kCellRecordNumber) {
+                p.kind = PlacementKind::Field;
+                p.number = code - kCellField;
+            }
+            p.field = CellFieldNumber(code, dbFields);
+            p.column = c;
+            p.width = PlacementWidth(row, c);
+            p.room = std::min(p.width, width - c + 1);
+            line.placements.push_back(p);
+            c += p.width;
+        }
+    }
+    return lines;
+}
 
 // The output of the run in progress, closed by every way out of the program.
 ReportSink* activeSink = nullptr;
@@ -127,15 +189,15 @@
     void Poll();
     // lines
     void BuildLine(int i);
-    void FormulaCell(int m, int c, int w);
-    void FieldCell(int n, int c, int w);
-    void PlaceNumber(int c, int w, const std::string& plainText);
+    void FormulaCell(const Placement& p);
+    void FieldCell(const Placement& p);
+    void PlaceNumber(const Placement& p, const std::string& plainText);
     bool Suppressed(int f) const;
     void OutputDetailLine(LineKind kind);
     void OutputLine(std::string line, bool noLineFeed = false);
     void OutputEmpty() { OutputLine(std::string()); }
     std::string Window(const std::string& text) const;
-    void PutText(int c, int w, std::string_view text);
+    void PutText(const Placement& p, std::string_view text);
     // pages
     void PageBreak();
     void TitleBlock();
@@ -146,6 +208,7 @@
     bool BreakCheck(bool final);
     void TotalsBlock(int level);  // 1, 2, or kGrand
     void RenderTotals(int i, int level, char underline);
+    void TotalCell(const Placement& p, int level, char underline);
     bool InList(int level, int f) const;
     std::string ComparedPart(const std::string& text, int level) const;
     // output through the program's error handler
@@ -178,8 +241,9 @@
     // and final_ makes PageBreak finish a page without starting another.
     bool abort_ = false, stop_ = false, final_ = false;
     bool firstLineOnPage_ = false;
+    std::vector<LineLayout> layout_;  // detail line i at [i]
     std::string line_;  // the line being built, report width
-    // Stays true while the layout has shown neither a placement nor a visible character. It
+    // True when the line was laid out with neither a placement nor a visible character. It
     // separates lines designed blank from lines whose fields happened to be empty.
     bool lineEmptyInLayout_ = true;
     bool request_[4] = {false, false, false, false};
@@ -204,6 +268,7 @@
     // Formula m is field dbFields_ + m. The cap keeps every field number inside the arrays of
     // kFieldSlots entries.
     totalFields_ = std::min(dbFields_ + d_.FormulaCount(), kFieldSlots - 1);
+    layout_ = LayOutDetail(d_, dbFields_);
     if (d_.selectionText.find_first_not_of(' ') == std::string::npos) {
         d_.selectionText = "ALL";
         d_.selectAll = ca.trueValue;
@@ -435,46 +500,22 @@
 // --- building a line ---------------------------------------------------------
 
 void PrintRun::BuildLine(int i) {
-    // Cell codes are tested from the highest range down: formulas, database fields, the record
-    // number, then plain characters. Placements advance c by their whole width, characters by one.
-    const int width = d_.reportWidth;
-    line_.assign(size_t(width), ' ');
-    lineEmptyInLayout_ = true;
-    const GridRow& row = d_.detail[size_t(i)];
-    int c = 1;
-    while (c <= width) {
-        const int code = row[size_t(c)];
-        if (code >= kCellFormula) {
-            const int w = PlacementWidth(row, c);
-            FormulaCell(code - kCellFormula, c, w);
+    // The fixed text goes in first; the placements then fill their blanks from left to right.
+    const LineLayout& layout = layout_[size_t(i)];
+    line_ = layout.text;
+    lineEmptyInLayout_ = !layout.hasText && layout.placements.empty();
+    for (const Placement& p : layout.placements) {
+        if (p.kind == PlacementKind::Formula) {
+            FormulaCell(p);
             // The line will be dropped, so building stops here; formulas further to the right are
             // not evaluated for it.
             if (request_[int(ReportControl::NoPrint)]) return;
-            lineEmptyInLayout_ = false;
-            c += w;
-        } else if (code > kCellRecordNumber) {
-            const int w = PlacementWidth(row, c);
-            FieldCell(code - kCellField, c, w);
-            lineEmptyInLayout_ = false;
-            c += w;
-        } else if (code == kCellRecordNumber) {
-            const int w = PlacementWidth(row, c);
+        } else if (p.kind == PlacementKind::Field) {
+            FieldCell(p);
+        } else {
             std::string n;
             NumberToText(ca.recordNumber, n);
-            PutText(c, w, n);
-            lineEmptyInLayout_ = false;
-            c += w;
-        } else {
-            // These two codes put nothing in the line, and the blank from the assignment above
-            // remains.
-            if (code == kCellContinuation || code == 255) {
-            } else if (code < 1) {
-                line_[size_t(c - 1)] = ' ';
-            } else {
-                line_[size_t(c - 1)] = char(code);
-                if (code != ' ') lineEmptyInLayout_ = false;
-            }
-            ++c;
+            PutText(p, n);
         }
     }
 }
@@ -493,8 +534,9 @@
 
 // Evaluates formula field m, stores its value as the field's text and then places it. Nothing is
 // written for a formula that did not compile.
-void PrintRun::FormulaCell(int m, int c, int w) {
-    const int F = dbFields_ + m;
+void PrintRun::FormulaCell(const Placement& p) {
+    const int m = p.number, w = p.width;
+    const int F = p.field;
     if (m < 1 || m >= int(formulas_.size()) || !formulas_[size_t(m)]) return;
     const Formula& f = *formulas_[size_t(m)];
     FormulaResult r;
@@ -529,12 +571,13 @@
     // The longer form is left by the formatting call just above; when it is empty there is nothing
     // that could spread to the left.
     if (ca.fmtFirstForm.empty())
-        PutText(c, w, plain);
+        PutText(p, plain);
     else
-        PlaceNumber(c, w, plain);
-}
-
-void PrintRun::FieldCell(int n, int c, int w) {
+        PlaceNumber(p, plain);
+}
+
+void PrintRun::FieldCell(const Placement& p) {
+    const int n = p.number, w = p.width;
     if (n < 1 || n > dbFields_) return;
     if (Suppressed(n)) return;
     const std::string& stored = ca.fieldBuffer[size_t(n)];
@@ -556,30 +599,32 @@
     if (type >= ca.typeNumeric) {
         FormatPlain(type, TextToNumber(text), text, ca.fieldDecimals[size_t(n)], w, 0);
         if (!ca.fmtFirstForm.empty()) {
-            PlaceNumber(c, w, ca.fmtText);
+            PlaceNumber(p, ca.fmtText);
             return;
         }
     }
-    PutText(c, w, text);
-}
-
-// text over the placement at c, cut to it, the rest of it blank.
-void PrintRun::PutText(int c, int w, std::string_view text) {
+    PutText(p, text);
+}
+
+// text over the placement, cut to it, the rest of it blank.
+void PrintRun::PutText(const Placement& p, std::string_view text) {
     // line_ holds exactly reportWidth characters, so a placement that reaches past the right edge
-    // is shortened. Columns count from 1 and the string from 0.
-    const int room = std::min(w, d_.reportWidth - c + 1);
-    for (int k = 0; k < room; ++k) line_[size_t(c - 1 + k)] = k < int(text.size()) ? text[size_t(k)] : ' ';
+    // is filled only as far as its room. Columns count from 1 and the string from 0.
+    for (int k = 0; k < p.room; ++k)
+        line_[size_t(p.column - 1 + k)] = k < int(text.size()) ? text[size_t(k)] : ' ';
 }
 
 // A formatted number wider than its placement grows to the left over blanks;
 // otherwise the formatter's shorter form fills the placement.
-void PrintRun::PlaceNumber(int c, int w, const std::string& plainText) {
+void PrintRun::PlaceNumber(const Placement& p, const std::string& plainText) {
+    const int c = p.column, w = p.width;
     // A number of 8 characters in a width of 5 at column 10 needs 3 blanks before it. If columns 7
     // to 9 are blank it fills 7 to 14, so its right end stays where the placement ends. Lines are
     // built from left to right, so those columns are already settled.
     const std::string& first = ca.fmtFirstForm;
     const int len = int(first.size());
-    if (len > w && c - 1 + w <= d_.reportWidth) {
+    // A placement cut off by the right edge has less room than width, and its number never grows.
+    if (len > w && p.room == w) {
         int blanks = 0;
         while (c - 1 - blanks >= 1 && line_[size_t(c - 2 - blanks)] == ' ' && blanks + w < len) ++blanks;
         if (blanks + w >= len) {
@@ -587,7 +632,7 @@
             return;
         }
     }
-    PutText(c, w, plainText);
+    PutText(p, plainText);
 }
 
 // --- output --------------------------------------------------------------------
@@ -875,62 +920,49 @@
 // Lays one detail row out again with totals in place of field values. With an underline character
 // given, the totalled columns are filled with it instead.
 void PrintRun::RenderTotals(int i, int level, char underline) {
-    const int width = d_.reportWidth;
-    line_.assign(size_t(width), ' ');
-    lineEmptyInLayout_ = true;
-    const GridRow& row = d_.detail[size_t(i)];
+    const LineLayout& layout = layout_[size_t(i)];
+    // Fixed text from the layout is repeated only in designs of several lines, where it labels the
+    // values; a single line shows totals alone.
+    const bool withText = d_.detailLineCount > 1;
+    if (withText)
+        line_ = layout.text;
+    else
+        line_.assign(size_t(d_.reportWidth), ' ');
+    lineEmptyInLayout_ = !(withText && layout.hasText) && layout.placements.empty();
+    for (const Placement& p : layout.placements) TotalCell(p, level, underline);
+}
+
+// Fills one placement of a totals line: the group's key, the underline or the total. A field that
+// is not totalled at this level leaves its placement blank.
+void PrintRun::TotalCell(const Placement& p, int level, char underline) {
+    const int F = p.field;
+    if (F < 1 || F >= kFieldSlots) return;
     const bool grand = level == kGrand;
-    for (int c = 1; c <= width;) {
-        const int code = row[size_t(c)];
-        if (code < kCellField) {
-            // Fixed text from the layout is repeated only in designs of several lines, where it
-            // labels the values; a single line shows totals alone.
-            if (d_.detailLineCount > 1 && code != kCellContinuation && code != 255 && code >= 1) {
-                line_[size_t(c - 1)] = char(code);
-                if (code != ' ') lineEmptyInLayout_ = false;
-            }
-            ++c;
-            continue;
-        }
-        const int w = PlacementWidth(row, c);
-        const int room = std::min(w, width - c + 1);
-        lineEmptyInLayout_ = false;
-        const int F = CellFieldNumber(code, dbFields_);
-        auto put = [&](const std::string& s) {
-            for (int k = 0; k < room; ++k) line_[size_t(c - 1 + k)] = k < int(s.size()) ? s[size_t(k)] : ' ';
-        };
-        if (F >= 1 && F < kFieldSlots) {
-            // In subtotals-only mode no detail line names the group, so the trigger field's
-            // placement shows its key.
-            if (o_.mode == OutputMode::SubtotalsOnly && !grand && isTrigger_[size_t(F)]) {
-                put(groupKey_[size_t(level)]);
-            } else if (!InList(level, F)) {
-            } else if (underline) {
-                put(std::string(size_t(w), underline));
-            } else {
-                double value = total_[size_t(grand ? kGrand : level)][size_t(F)];
-                bool blank = false;
-                // An average is the sum divided by the group's records, the counter less 1: a sum
-                // of 30 with the counter at 4 gives 10. Without records the placement stays blank,
-                // which avoids dividing by zero.
-                if (ca.fieldType[size_t(F)] == ca.typeAverage) {
-                    const double n = grand ? recordCounter_ - 1 : levelCounter_[size_t(level)] - 1;
-                    if (n == 0)
-                        blank = true;
-                    else
-                        value /= n;
-                }
-                if (!blank) {
-                    const bool numeric = ca.fieldType[size_t(F)] >= ca.typeNumeric;
-                    // The numeric type is passed for every field, because the total of a text
-                    // field is a count and has to be formatted as a number.
-                    FormatPlain(ca.typeNumeric, value, std::string(), ca.fieldDecimals[size_t(F)], w, numeric ? 2 : 1);
-                    put(ca.fmtText);
-                }
-            }
-        }
-        c += w;
-    }
+    // In subtotals-only mode no detail line names the group, so the trigger field's placement
+    // shows its key.
+    if (o_.mode == OutputMode::SubtotalsOnly && !grand && isTrigger_[size_t(F)]) {
+        PutText(p, groupKey_[size_t(level)]);
+        return;
+    }
+    if (!InList(level, F)) return;
+    if (underline) {
+        PutText(p, std::string(size_t(p.width), underline));
+        return;
+    }
+    double value = total_[size_t(level)][size_t(F)];
+    // An average is the sum divided by the group's records, the counter less 1: a sum of 30 with
+    // the counter at 4 gives 10. Without records the placement stays blank, which avoids dividing
+    // by zero.
+    if (ca.fieldType[size_t(F)] == ca.typeAverage) {
+        const double n = (grand ? recordCounter_ : levelCounter_[size_t(level)]) - 1;
+        if (n == 0) return;
+        value /= n;
+    }
+    const bool numeric = ca.fieldType[size_t(F)] >= ca.typeNumeric;
+    // The numeric type is passed for every field, because the total of a text field is a count and
+    // has to be formatted as a number.
+    FormatPlain(ca.typeNumeric, value, std::string(), ca.fieldDecimals[size_t(F)], p.width, numeric ? 2 : 1);
+    PutText(p, ca.fmtText);
 }
 
 }  // namespace
